When the font changes while the program runs, a screen header keeps its title font and symbol size from when they were first set, so both look wrong beside text that has followed the change. The title and the symbol, picture or button, should follow it live.

The header comment says the symbol is redrawn on every palette change so that the accent follows the theme, and `changeEvent` does exactly that: it passes the event to `QWidget::changeEvent` and calls `paintSymbol()` only for `QEvent::PaletteChange`. A font change falls through with no effect. `style::font` sizes its text styles relative to the application font, and `symbolSize()` is the height of the large-title font, so both results go stale once that font changes. The title holds an explicitly set font, so it probably won't pick up the new size by inheritance either.

`changeEvent` already keeps the header in step with the theme, so I handle the font there too. I react to both `QEvent::FontChange` and `QEvent::ApplicationFontChange`, because the sizes come from the application font while the widget may only be told that its own font has changed. Redrawing alone would not be enough: the label would get a larger pixmap inside its old fixed square. So the title font and the fixed sizes have to be renewed first, and `paintSymbol()` runs after them.

The symbol can also be a button, as in the collection view, which offers "Change Icon" on it. The button is created lazily, so it needs a null check, and both its icon size and its fixed size have to change. I update it even while it is hidden, so that it has the right size when the action comes back. Setting the font on the `m_title` child does not send a font change back to the header, so there is no recursion.

Suppose the large-title height goes from 34 to 48. At present a `FontChange` leaves the symbol label at 34 by 34; with the new code it becomes 48 by 48 and the symbol is redrawn at 48. A `PaletteChange` still only redraws. A test should enlarge the application font, deliver a `FontChange` to the header, and compare the label, the button and the title font with `symbolSize()` and `style::font`. It should restore the application font afterwards.

@@ -2,7 +2,8 @@
  * Builds a list screen's header: a row holding an accent-tinted symbol, the elided bold title over
  * a wrapping subtitle, and controls appended at its end, with a divider below. The symbol is drawn
  * as a pixmap from its name. paintSymbol redraws it into the label and, once it exists, into the
- * optional symbol button. It runs again on every palette change so the accent follows the theme.
+ * optional symbol button. It runs again on every palette change so the accent follows the theme,
+ * and on every font change, once the title's font and the symbol's size have been renewed.
  * setSymbolAction creates that button lazily, inserts it just after the symbol label, and then
  * switches which of the two is visible.
  */
@@ -160,7 +161,21 @@
 void ScreenHeader::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    const bool fontChanged = event->type() == QEvent::FontChange
+        || event->type() == QEvent::ApplicationFontChange;
+    if (fontChanged) {
+        // The title's font and the symbol's size are both relative to the application font, but
+        // were fixed when they were set, so they are taken from it anew.
+        m_title->setFont(style::font(style::TextStyle::title, QFont::Bold));
+        const QSize size(symbolSize(), symbolSize());
+        m_symbol->setFixedSize(size);
+        // Also while the button is hidden, so that it has the right size when it shows again.
+        if (m_symbolButton) {
+            m_symbolButton->setIconSize(size);
+            m_symbolButton->setFixedSize(size);
+        }
+    }
+    if (fontChanged || event->type() == QEvent::PaletteChange)
         paintSymbol();
 }
 
